The contributions benchmark always measures fronts of 51, 101 and 201 points, so trying another size means recompiling. Let the user give the front sizes on the command line, keeping today's sizes as the default. An argument that is not a usable size should stop the program with a message.

The sizes are a literal list in the loop of main: every run builds fronts of 51, 101 and 201 points in two and in three objectives. benchmark::Initialize takes its own flags out of argv, and nothing looks at what remains, so an extra argument is silently ignored. The sizes matter because the three methods scale differently. Hypervolume, for example, changes its algorithm in three objectives from 4096 points on, far above the largest size here.

Plain positional arguments after Initialize are the simplest fit, because the library has already removed the flags it knows. The existing --benchmark_filter is no substitute, since it only selects among registered benchmarks and cannot create a new size. I keep the objectives fixed at two and three, because the need is about how the times grow with the number of points. The names are already built from m and n, so new sizes get their own names without further work.

I parse with std::from_chars, which reports overflow and shows where parsing stopped, so trailing text can be refused. The minimum is 2, because leaving one point out of a single-point front would mean measuring an empty one. A bad argument ends the program with status 1 before any front is built. This also affects a mistyped flag that Initialize leaves in argv: today it is ignored, and from now on it is refused as a front size. I accept that, since a run that quietly ignores its arguments is misleading. A size given twice is simply measured twice under the same name.

With the arguments 401 801, the present loop still builds the six default cases, from 2obj/51 to 3obj/201. The new loop builds four: 2obj/401, 2obj/801, 3obj/401 and 3obj/801. With 40x, the present program runs the defaults, while the new one prints the message with 40x in it and returns 1. A check by hand should cover these two inputs, the argument 1, and a run without arguments, which must still give the six default cases.

@@ -1,7 +1,8 @@
 // Exclusive hypervolume contributions of every point of one front, three ways: our FastHypervolume
 // (from a SolutionSet, as FastSMSEMOA calls it), pagmo's exact contributions, and the leave-one-out
 // definition measured with our Hypervolume (what SMSEMOA does per step). Prints the times, then
-// the ratios and how far the values lie apart on the front's scale.
+// the ratios and how far the values lie apart on the front's scale. Arguments other than benchmark
+// flags are the numbers of points to measure, each at least 2; without any, 51, 101 and 201.
 #include "optimisation/indicators/Hypervolume.h"
 #include "tests/support/SphereFront.h"
 
@@ -13,6 +14,7 @@
 #include <pagmo/utils/hypervolume.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -97,9 +99,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {  // Initialize has taken its own flags out
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || rest != end || n < 2) {
+            std::fprintf(stderr, "contributions: not a front size (a whole number from 2 up): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {51, 101, 201};
+
     std::deque<Case> cases;  // the benchmarks keep references to the cases
     for (int m : {2, 3})
-        for (int n : {51, 101, 201}) {
+        for (int n : sizes) {
             Case& c = cases.emplace_back();
             c.name = std::to_string(m) + "obj/" + std::to_string(n);
             c.numberOfObjectives = m;
